The level file tests check refusal without a display for only one broken file, a syntax error. Faults in the level's content are tried only with `--headless`, so a check that ran after the window opened would go unnoticed. Nothing checks that a refused file starts no ride. Please hold each broken file in these tests to the same refusal, both headless and without a display, with no events logged and no dump written. Please also cover common slips of hand editing: a trailing comma, an unquoted name, and a file that stops part-way.

The comment at the top of these tests promises that a file that would not load is refused with one message and exit status 2, before any window could open. The table of broken fixtures covers the message and the status, but each of its runs passes `--headless --frames 1`. The part about the window rests on the single run at the end, which clears `DISPLAY` and `WAYLAND_DISPLAY` and sets `SDL_VIDEODRIVER=x11`.

That last run uses the text `{ "track": 1,\n ]`, which fails as JSON. A program could parse the file early, open its window, and only then look up zones and tags. The `EndBlock` row would still pass today, because it is only tried headless, and the final run would pass too, because its text never gets past the parser. The content faults are therefore the ones whose timing is unchecked, although the comment makes the promise for them as well.

The two sets of checks also differ. The table requires exactly one newline in the output, while the final run only requires the output to start with the path and `:2: not valid JSON`. For that text I want both kinds of run, and the same demands on each: status 2, the path and line 2 at the very start, the phrase, and one message. Passing `:2: not valid JSON` as the expected phrase keeps the old requirement that the phrase directly follows the line number.

I put these demands in one member of the `LevelFile` fixture, `expectRefused`, which takes the text, the line and the phrase. Adding a second run inside the table loop would be shorter at first, but the final run and any new test would then need their own copies of the checks, and such copies are how the present difference came about. The member writes `Broken.json`, runs the program both ways, and applies the same four checks to each result.

A refusal should also leave no trace of a ride. `ProgramTest` gives each test a fresh folder, and its `file` returns an empty string when a file is absent, so comparing `analytics.jsonl` with an empty string works whether or not the program creates the log. I also pass `--dump` to the headless run and require that `dump.json` does not exist afterwards. Without that option the missing file would prove nothing. The program probably writes both only once a level is running, which fits a refusal that comes before the window.

The syntax rows are thin: the table has only a missing comma, reported at line 7. Two other slips are just as likely when someone edits a level by hand. Turning `"at": 260 }` into `"at": 260, }` leaves a trailing comma, and turning `"zone": "EndCube"` into `"zone": EndCube` loses the quotes. Existing rows already alter those same two strings and expect line 22. The offending character stays on that line, so both new rows expect 22 and `not valid JSON`.

A file that stops part-way is a different kind of input, because no wrong character exists to point at. The line to report is the one where the text ends. I cut the fixture just after a known piece of text and count the newlines that remain, plus one. For instance, a cut after `"zone": "End` stops inside a string, and the expected line is whichever line holds that text. Counting is better here than fixed numbers, because the cut itself decides the answer and the expectation cannot drift from the fixture.

The four cuts stop in different states: after a complete string, after a comma, inside a string, and after a number. Each one leaves at least the outermost object open, so none of them can be valid JSON. Each also ends in the middle of a line, which avoids the question of whether a final newline counts as the start of another line. I leave a completely empty file aside, since whether the program treats that as a syntax error or as an unreadable file still has to be checked.

Both tests need the text of the fixture, so the lambda that reads it becomes a static member, `fixture`, and each test still keeps a local `sprint`. The table loop used to print `c.put` beside some of the failures. With the checks inside `expectRefused`, a `SCOPED_TRACE` in the loop attaches that text to all of them, and the cut-off test does the same with the last piece of text it keeps.

The cost is one more launch of the program for each row, which should be small because a refused file ends the run at once. What I rely on without proof is that the content checks really do run before the window opens; the top comment says so, and these tests now hold the program to it. That comment also gains the statement that no ride is begun, because this is now checked as well.

@@ -1,7 +1,7 @@
 // A level file that is not one of the twenty, through the program: `--level-file FILE` rides it in
 // the level scene in the place of the stored level, to the complete panel, the 300 coins and that
 // level's events; a file that would not load is refused with one message naming the file, the line
-// and what was expected, and exit status 2, before any window could open.
+// and what was expected, and exit status 2, before any window could open and with no ride begun.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -16,7 +16,32 @@
 const std::string kSource = TILTLINE_SOURCE_DIR;
 const std::string kSprint = kSource + "/tests/level/files/Sprint.json";
 
-class LevelFile : public ProgramTest {};
+class LevelFile : public ProgramTest {
+protected:
+    // The text of the level that loads, for a test to break.
+    static std::string fixture() {
+        std::ifstream in(kSprint);
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // `text` as a level file is refused at `line`, headless and without a display alike: a window
+    // that was tried first would fail with another message.
+    void expectRefused(const std::string& text, int line, const std::string& says) const {
+        const std::string level = write("Broken.json", text);
+        const std::string args = "--data-dir " + d() + " --level-file " + level;
+        const programtest::Result runs[] = {
+            programtest::run("--headless --frames 1 --dump " + d() + "/dump.json " + args),
+            programtest::run(args, "DISPLAY= WAYLAND_DISPLAY= SDL_VIDEODRIVER=x11 ALSOFT_DRIVERS=null"),
+        };
+        for (const auto& r : runs) {
+            EXPECT_EQ(r.code, 2) << r.out;
+            EXPECT_EQ(r.out.find(level + ":" + std::to_string(line) + ": "), 0u) << r.out;
+            EXPECT_NE(r.out.find(says), std::string::npos) << r.out;
+            EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << "one message: " << r.out;
+        }
+        EXPECT_EQ(file("analytics.jsonl"), "") << "no ride was begun";
+        EXPECT_FALSE(fs::exists(dir / "dump.json"));
+    }
+};
 
 TEST_F(LevelFile, RidesInTheStoredLevelsPlaceToTheFinishAndIsPaid) {
     const struct {
@@ -51,10 +76,7 @@
 
 // The fixture with one thing broken: what the content validator finds in a level.
 TEST_F(LevelFile, AMalformedFileGetsOneMessageWithItsLineAndExitStatusTwo) {
-    const std::string sprint = [] {
-        std::ifstream in(kSprint);
-        return std::string{std::istreambuf_iterator<char>(in), {}};
-    }();
+    const std::string sprint = fixture();
     const struct {
         const char* find;
         const char* put;
@@ -62,6 +84,8 @@
         const char* says;
     } cases[] = {
         {"\"start\": 0,", "\"start\": 0", 7, "not valid JSON"},
+        {"\"at\": 260 }", "\"at\": 260, }", 22, "not valid JSON"},
+        {"\"zone\": \"EndCube\"", "\"zone\": EndCube", 22, "not valid JSON"},
         {"\"zone\": \"EndCube\"", "\"zone\": \"EndBlock\"", 22, "no zones 'EndBlock' in the kit"},
         {"\"at\": 260 }", "\"at\": 260, \"tag\": \"Endcube\" }", 22, "no tag 'Endcube'"},
         {"\"at\": 260 }", "\"at\": 260, \"components\": [ { \"type\": \"failcube\", \"failsound\": \"./Nothing\" } ] }", 22,
@@ -77,18 +101,24 @@
         std::string text = sprint;
         const auto at = text.find(c.find);
         ASSERT_NE(at, std::string::npos) << c.find;
-        const std::string level = write("Broken.json", text.replace(at, std::string(c.find).size(), c.put));
-        const auto r = programtest::run("--headless --frames 1 --data-dir " + d() + " --level-file " + level);
-        EXPECT_EQ(r.code, 2) << c.put << "\n" << r.out;
-        EXPECT_EQ(r.out.find(level + ":" + std::to_string(c.line) + ": "), 0u) << c.put << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << "one message: " << r.out;
+        SCOPED_TRACE(c.put);
+        expectRefused(text.replace(at, std::string(c.find).size(), c.put), c.line, c.says);
     }
-    // Refused before a window is opened: without a display the message is the same.
-    const auto r = programtest::run("--data-dir " + d() + " --level-file " + write("Broken.json", "{ \"track\": 1,\n ]"),
-                                    "DISPLAY= WAYLAND_DISPLAY= SDL_VIDEODRIVER=x11 ALSOFT_DRIVERS=null");
-    EXPECT_EQ(r.code, 2) << r.out;
-    EXPECT_EQ(r.out.find((dir / "Broken.json").string() + ":2: not valid JSON"), 0u) << r.out;
+    expectRefused("{ \"track\": 1,\n ]", 2, ":2: not valid JSON");
+}
+
+// A file that stops part-way has no wrong character to point at: the line is the one it stops on.
+TEST_F(LevelFile, AFileThatStopsPartWayIsRefusedAtTheLineItStopsOn) {
+    const std::string sprint = fixture();
+    // The last text each cut leaves, always in the middle of a line.
+    for (const char* last : {"\"parts/Base.json\"", "\"start\": 0,", "\"zone\": \"End", "\"at\": 260"}) {
+        SCOPED_TRACE(last);
+        const auto at = sprint.find(last);
+        ASSERT_NE(at, std::string::npos) << last;
+        const std::string text = sprint.substr(0, at + std::string(last).size());
+        const int line = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        expectRefused(text, line, "not valid JSON");
+    }
 }
 
 }  // namespace
